The file comment says the depth-tested flare stays faded out on this driver. Only a golden image of three flares together holds that, so a golden recorded again with the flare showing would pass. Likewise, the element of an owner without material is checked inside its image, but not for stray drawing elsewhere. Please add direct checks that a tested flare alone leaves the frame at the cleared background while an untested one in the same place shows. Also check that such an element stays out of the right half and disappears when its slot is emptied.

The flares are covered by a single comparison, MatchesGolden on "effect_flares" after three frames. The file comment makes a stronger statement: the PC driver never finds the depth-tested flare visible, so that flare stays faded out. The golden holds this only indirectly. If the tested flare started to show and somebody recorded the image again, the comparison would pass and the statement in the comment would be false. The rule needs a check that does not depend on a stored picture.

The element effect has a similar gap. The check on the element without material looks at its channels and expects 0x80 within 2. That is a good check of the colour, but it says nothing about pixels away from the image. It also does not say whether the element goes away once its slot is emptied. Both are cases where the right answer is the cleared background, which a test can state exactly without a golden.

So I want the fixture to count the pixels that differ from the background. Pass already clears to 0xFF202830 by default, so I give that value a name, kBackground, and use it both as the default argument and in the count. This keeps the two from drifting apart, and a test that passes its own background to Pass still gets it. DrawnPixels compares the three colour channels and ignores alpha, because alpha in the back buffer does not say whether something shows. It allows a difference of 2 per channel, the same tolerance as the grey check.

For example, a background pixel 0xFF202830 differs by 0 in every channel and is not counted, and 0xFF212830 differs by 1 in one channel and is not counted either. The grey 0xFF808080 differs by 0x60, 0x58 and 0x50, so it is counted. DrawnPixels also takes a first column, so a test can look at only the right part of the frame. I prefer this to new golden images: a golden of an empty frame would be one more file to record, and it could be recorded again just as wrongly.

The flare test creates the tested flare alone, with flags 0x0A, and expects a count of 0 after three frames. A zero on its own could also come from a flare that is placed out of view or set up wrongly. I therefore add a second flare with the same position, size, colour and texture but flags 0x02, and expect a count above 0. The second flare gets its own key instead of changing the flags of the first, because a fade level is probably kept per effect and could carry over. Removing the second flare must bring the count back to 0, which also shows that the tested one has not faded in during the six earlier frames.

The element test uses an owner without material and an image from x -0.4 to -0.1. The elements use camera-plane units, so the whole image lies left of the centre. The count over the full frame must be above 0, and the count from column width / 2 on must be 0. I do not pin the exact number of pixels, because that depends on how the edges are rasterized and would make the test brittle for no gain.

Then Effect_SetAnimator stores a null object in slot 0. It deletes the object that the slot held, so the effect stays in the list with nothing to draw and the next frame must be all background. I leave the effect alive on purpose: removing it would test the list and not the slot.

The existing golden comparisons keep their images and arguments, and the seed and the frame deltas are not touched. The file comment gets a sentence saying that what must not show is counted against the background, since it describes how this file checks its frames. No golden file is needed for the two new tests.

@@ -8,7 +8,9 @@
 // turning cubes thrown up and falling back; flares of constant and world
 // size (and a depth-tested one, which the PC driver never finds visible, so
 // it stays faded out), a nine-element flare and a sun glow. The generator is seeded
-// and the frame deltas fixed, so every frame is the same on every run.
+// and the frame deltas fixed, so every frame is the same on every run. What
+// must not show (the tested flare, an emptied element slot) is also checked
+// without a golden image, by counting the pixels that left the background.
 #include "draw_helpers.h"
 #include "support/drawable_object.h"
 #include "support/render_fixture.h"
@@ -109,8 +111,9 @@
         m_owned.push_back(&multi->st_Header);
         return multi;
     }
+    static constexpr uint32_t kBackground = 0xFF202830u;
     // Passes of the list with the frame delta; the last frame read back.
-    golden::Frame Pass(int list, int frames, float delta, uint32_t background = 0xFF202830u) {
+    golden::Frame Pass(int list, int frames, float delta, uint32_t background = kBackground) {
         TIM_gf_FrameDelta = delta;
         for (int f = 0; f < frames; ++f) {
             g_ticks += uint64_t(delta * 1000.0f + 0.5f);
@@ -119,6 +122,19 @@
             Effect_RenderList(&m_lists[list], list);
         }
         return ReadBack();
+    }
+    // The pixels from column fromColumn on with a colour channel more than 2 away from kBackground.
+    static int DrawnPixels(const golden::Frame &frame, size_t fromColumn = 0) {
+        int drawn = 0;
+        for (size_t i = 0; i < frame.pixels.size(); ++i) {
+            if (i % size_t(frame.width) < fromColumn) continue;
+            const uint32_t pixel = frame.pixels[i];
+            bool differs = false;
+            for (int shift : {0, 8, 16})
+                if (std::abs(int((pixel >> shift) & 0xFF) - int((kBackground >> shift) & 0xFF)) > 2) differs = true;
+            if (differs) ++drawn;
+        }
+        return drawn;
     }
     SpecialEffect **List(int list) { return &m_lists[list]; }
 
@@ -187,6 +203,22 @@
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(int((pixel >> shift) & 0xFF), 0x80, 2) << std::hex << "leftover " << leftover << ", pixel " << pixel;
     }
+}
+
+TEST_F(EffectTypesDrawTest, elementStaysInItsHalfAndGoesWithItsSlot) {
+    ElementOwner owner(nullptr);
+    SpecialEffect **keyed = List(1);
+    ASSERT_EQ(Effect_CreateWithKey(keyed, 24, 1, &owner.object), 1);
+    Effect_SetActiveBit(keyed, 1, 0, 1);
+    Effect_SetFloatParam(keyed, 1, 24001, 1.0f);
+    // From x -0.4 to -0.1: all of it left of the centre.
+    Effect_AttachElementG(keyed, 1, 0, EffectAnimator_C_Drawn, -0.4f, 0.1f, 0.3f, 0.25f, 0, 255);
+    const golden::Frame frame = Pass(1, 1, 0.05f);
+    EXPECT_GT(DrawnPixels(frame), 0);
+    EXPECT_EQ(DrawnPixels(frame, size_t(frame.width) / 2), 0);
+    // The effect stays in the list, with nothing left to draw.
+    Effect_SetAnimator(keyed, 1, 0, nullptr);
+    EXPECT_EQ(DrawnPixels(Pass(1, 1, 0.05f)), 0);
 }
 
 TEST_F(EffectTypesDrawTest, explosionThreeTenthsOfASecondIn) {
@@ -409,6 +441,26 @@
     EXPECT_TRUE(golden::MatchesGolden("effect_flares", Pass(1, 3, 0.05f)));
 }
 
+TEST_F(EffectTypesDrawTest, testedFlareAloneLeavesTheBackgroundWhereAnUntestedOneShows) {
+    SpecialEffect **keyed = List(1);
+    const MATH_tdst_Vector at{0.0f, -0.3f, 3.0f};
+    const auto addFlare = [&](int key, int32_t flags) {
+        EXPECT_EQ(Effect_CreateWithKey(keyed, 4, key, nullptr), key);
+        Effect_SetActiveBit(keyed, key, 0, 1);
+        Effect_SetMaterial(keyed, key, &Textured(3)->st_Header);
+        Effect_SetVectorParam(keyed, key, 4200, &at);
+        Effect_SetFloatParam(keyed, key, 4000, 1.0f);
+        Effect_SetIntParam(keyed, key, 4100, flags);
+        Effect_SetIntParam(keyed, key, 4102, int32_t(0xFFFFFFFFu));
+    };
+    addFlare(1, 0x0A); // tested
+    EXPECT_EQ(DrawnPixels(Pass(1, 3, 0.05f)), 0);
+    addFlare(2, 0x02); // the same, untested: the place is in view
+    EXPECT_GT(DrawnPixels(Pass(1, 3, 0.05f)), 0);
+    Effect_RemoveByKey(keyed, 2);
+    EXPECT_EQ(DrawnPixels(Pass(1, 3, 0.05f)), 0);
+}
+
 TEST_F(EffectTypesDrawTest, nineElementFlare) {
     SpecialEffect **keyed = List(1);
     ASSERT_EQ(Effect_CreateWithKey(keyed, 5, 1, nullptr), 1);
